When X11 capture refuses to start or loses frames, the grabber leaves no trace of why. Setup returns false for a bad size or an unsupported pixel format with no reason given. Falling back from MIT-SHM to plain GetImage is silent, both at setup and when no shared image is idle for a frame. A failed grab yields only a null frame.

Write a diagnostic to stderr for each of these cases, with the values needed to understand it. Conditions that can recur on every frame must not flood the output. Capture results must stay as they are.

The grabber reports its problems only through return values, and those values drop the reason. `init` returns false for a non-positive width or height and for anything `isBgrx` rejects. `isBgrx` itself folds depth, byte order, channel masks and bits per pixel into a single bool. Somebody whose capture does not start therefore cannot tell a 16-bit display from an empty capture area.

The fallbacks are quieter still, because nothing fails. If `ShmImagePool::create` gives null, `init` still returns true and every frame goes through `grabWithGetImage`. A caller can ask `usesShm`, but that answers only for the pool as a whole. It says nothing about a frame for which `acquire` finds no idle image, and that frame takes the same slower route. Both cases can make capture slow without any visible cause.

I want the messages here and not in the capture thread, which calls `grab` with the target's drawable and position and receives a pointer. At that level a null frame could mean that `XShmGetImage`, `XCreateImage` or `XGetSubImage` failed, and the difference is already lost. Passing a reason upwards would change the signatures for the sake of text that this code can print itself. I use `std::fprintf` to stderr with an `x11grabber:` prefix, since it needs nothing beyond the standard library. If the program has its own log function, these calls can probably move to it easily.

For the format check I keep the existing conditions and their order, and print the values that made each one fail. The first message gives the depth and the byte order, the second gives the three masks in hexadecimal. The last check needs one more adjustment: `bits32` remembers only whether the matching format had 32 bits per pixel, so the actual number is gone by the time I would report it. I store the number as `bitsPerPixel` and compare it with 32 at the end. It starts at 0, so a server that lists no format for the depth is still refused, and the message then shows 0.

Take a visual of depth 16 on a little-endian server. Today `isBgrx` returns false at its first condition and `init` passes that on without a word. With the change the result is still false, but stderr has `x11grabber: depth 16, LSBFirst: need depth 24 or 32, LSBFirst`. For a width of 0 and a height of 600, `init` likewise still returns false before it looks at the display, and it now says `x11grabber: cannot capture an area of 0x600`. To get that message I split the size test from the format test, and the size test stays first.

The setup messages are printed each time they apply, because `init` probably runs once per capture target and not once per frame. Messages from `grab` are different. If a window disappears and the thread keeps trying, or a consumer holds its buffers for a long time, the same condition can return at the frame rate. I therefore report such a condition on occurrences 1, 2, 4, 8 and so on, and print the running count with it. Five failed grabs in a row give three lines, for the first, second and fourth, where today they give none.

I considered printing only the first occurrence, which is simpler, but then one lost frame looks the same as a capture that never recovers. A time-based limit would need a clock reading and a stored timestamp. Doubling needs only a counter, and the growing count shows how persistent the problem is. The test for a power of two is `(n & (n - 1)) == 0`, and `dueReport` returns either the number to print or 0.

The counters are function-local statics, so they cover the whole process and not one `Grabber`. Members would be more precise, but they would mean altering the class declaration for a diagnostic. Several capture threads may exist at once, so the counters are `std::atomic`. The three ways a grab can fail share one counter in `logFailedGrab`. The cost is that the third failure goes unreported even when it comes from a different Xlib call than the first two. I accept that, since the call name matters mostly on the first line and the total stays correct.

An empty pool and a missing pool must not be confused, because `image` is null in both cases. Without a pool, `init` has already announced the fallback, so `grab` counts and reports only when `shmPool_` is set. I word that message as none of the images being idle and take the number from `imageCount()`, which is what the pool really has. The frame then continues through `grabWithGetImage` exactly as it does now, and a failure there is reported under its own call name.

A test should pin down that the return values do not move: false for a zero width, false for an unsupported depth, and null for a drawable that no longer exists. With stderr captured, the zero-width case is the easiest to check, because it returns before the display is used. For repeated failures I would check that five consecutive ones add three lines, starting from a fresh process because the counter is shared. I would not fix the full wording in a test, only the values that a reader depends on.

@@ -2,6 +2,8 @@
 
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace ScreenCaptureLib {
@@ -11,18 +13,46 @@
 // flight; past that we copy into the frame pool instead of waiting.
 constexpr size_t kShmImages = 4;
 
+// Counts a condition that can recur on every frame. Returns its number on the
+// 1st, 2nd, 4th, 8th... occurrence in the process, when it is due for a report,
+// and 0 otherwise, so a lasting condition does not flood stderr.
+unsigned long dueReport(std::atomic<unsigned long>& occurrences)
+{
+    const unsigned long n = ++occurrences;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void logFailedGrab(const char* call, Drawable drawable, int x, int y, int width, int height)
+{
+    static std::atomic<unsigned long> failures{0};
+    if (const unsigned long n = dueReport(failures))
+        std::fprintf(stderr,
+                     "x11grabber: %s failed for %dx%d at %d,%d of drawable 0x%lx (%lu failed so far)\n",
+                     call, width, height, x, y, drawable, n);
+}
+
 bool isBgrx(Display* display, Visual* visual, int depth)
 {
-    if ((depth != 24 && depth != 32) || ImageByteOrder(display) != LSBFirst) return false;
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+    if ((depth != 24 && depth != 32) || ImageByteOrder(display) != LSBFirst) {
+        std::fprintf(stderr, "x11grabber: depth %d, %s: need depth 24 or 32, LSBFirst\n", depth,
+                     ImageByteOrder(display) == LSBFirst ? "LSBFirst" : "MSBFirst");
         return false;
+    }
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+        std::fprintf(stderr, "x11grabber: masks r=%lx g=%lx b=%lx are not BGRX\n",
+                     visual->red_mask, visual->green_mask, visual->blue_mask);
+        return false;
+    }
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool bits32 = false;
+    int bitsPerPixel = 0;  // stays 0 when the server lists no format of this depth
     for (int i = 0; i < count; ++i)
-        if (formats[i].depth == depth) bits32 = formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
     if (formats) XFree(formats);
-    return bits32;
+    if (bitsPerPixel != 32)
+        std::fprintf(stderr, "x11grabber: depth %d has %d bits per pixel, need 32\n", depth,
+                     bitsPerPixel);
+    return bitsPerPixel == 32;
 }
 
 }  // namespace
@@ -34,22 +64,38 @@
     depth_ = depth;
     width_ = width;
     height_ = height;
-    if (width <= 0 || height <= 0 || !isBgrx(display, visual, depth)) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "x11grabber: cannot capture an area of %dx%d\n", width, height);
+        return false;
+    }
+    if (!isBgrx(display, visual, depth)) return false;
     framePool_ = FramePool::create(4);
     shmPool_ = ShmImagePool::create(display, visual, depth, width, height, kShmImages);
+    if (!shmPool_)
+        std::fprintf(stderr, "x11grabber: MIT-SHM is not usable here, using XGetSubImage\n");
     return true;
 }
 
 std::shared_ptr<uint8_t> Grabber::grab(Drawable drawable, int x, int y)
 {
     XImage* image = shmPool_ ? shmPool_->acquire() : nullptr;
-    if (!image) return grabWithGetImage(drawable, x, y);
+    if (!image) {
+        // Without a pool, init has already reported the fallback.
+        static std::atomic<unsigned long> noneIdle{0};
+        if (const unsigned long n = shmPool_ ? dueReport(noneIdle) : 0)
+            std::fprintf(stderr,
+                         "x11grabber: none of %zu shared images is idle, using XGetSubImage "
+                         "(%lu times so far)\n",
+                         shmPool_->imageCount(), n);
+        return grabWithGetImage(drawable, x, y);
+    }
 
     // A round trip of its own: a failed grab (window gone) shows in the result.
     // The capture thread's error trap keeps the error from ending the process;
     // a nested trap here would cost three more round trips per frame.
     if (!XShmGetImage(display_, drawable, image, x, y, AllPlanes)) {
         shmPool_->release(image);
+        logFailedGrab("XShmGetImage", drawable, x, y, width_, height_);
         return nullptr;
     }
     const size_t row = static_cast<size_t>(width_) * 4;
@@ -71,13 +117,17 @@
     XImage* image =
         XCreateImage(display_, visual_, depth_, ZPixmap, 0, reinterpret_cast<char*>(frame.get()),
                      width_, height_, 32, static_cast<int>(row));
-    if (!image) return nullptr;
+    if (!image) {
+        logFailedGrab("XCreateImage", drawable, x, y, width_, height_);
+        return nullptr;
+    }
     image->byte_order = LSBFirst;
     // As above: the reply or the error answers this request itself.
     const bool ok = XGetSubImage(display_, drawable, x, y, width_, height_, AllPlanes, ZPixmap,
                                  image, 0, 0) != nullptr;
     image->data = nullptr;  // the buffer belongs to the frame
     XDestroyImage(image);
+    if (!ok) logFailedGrab("XGetSubImage", drawable, x, y, width_, height_);
     return ok ? frame : nullptr;
 }
 
